The setup type of the players benchmark, `Run`, mixes three jobs in one constructor: entering a temporary directory, writing the track and music files, and bringing up the window, audio and player. Its destructor then repeats the whole teardown order by hand, so any new part has to be placed correctly twice, and a constructor that throws halfway leaves the process in the temporary directory with its files still there. Teardown should follow from how the parts are declared, and file writing should be separate. The setup and teardown order and the measured code must stay as they are.

The constructor of `Run` does work of three kinds. It makes a temporary directory and enters it, writes a track for each parameter plus `tune.wav`, and then creates the window, opens the audio system and builds the objects on top. The destructor undoes this step by step: `player`, `demo` and `song` are reset, `cleanupSystem` runs, `window` is reset, and finally the old working directory comes back and the temporary one is removed.

That destructor exists because two of the resources have no owner. The window, song, demo and player are already held by `std::unique_ptr`, which would release them without help. The audio system is a pair of free functions, and the temporary directory is just two `std::filesystem::path` members. Since `cleanupSystem` has to run after the song is gone and before the window goes, the pointers around it must be reset by hand too, and so the whole order is written out a second time.

The order matters. The player drives a demo it does not own, and the demo refers to the window and song, which must outlive it. `cleanupSystem` frees any stream left, and `Song` treats a stream it cannot free as fatal, so the song has to be destroyed before the audio system closes. The directory has to go last, because everything else is created while it is the working directory.

There is also a gap on the failure path. A C++ destructor does not run for an object whose constructor did not finish. Suppose `create_directories` throws because the disk is full. With the present code, `~Run` is skipped, the two path members are destroyed as plain values, and the process still stands in the temporary directory, which stays on disk. If the directory is a member with its own destructor, it is fully built by then, so stack unwinding restores the old working directory and removes the temporary one.

So I give each unowned resource a small class. `ScratchDirectory` does in its constructor what the first lines of `Run` do now: it calls `mkdtemp`, aborts on failure, remembers the current path and enters the new directory. Its destructor contains the last two statements of `~Run`. `AudioSystem` calls `initializeSystem` when it is constructed and `cleanupSystem` when it is destroyed. Both delete their copy operations, because a copy would remove the same directory or close the same device twice.

With those two in place `Run` needs no destructor. Members are destroyed in reverse order of declaration, so declaring `directory`, `window`, `audioSystem`, `song`, `demo` and `player` in that sequence gives exactly the teardown written by hand today: player, demo, song, audio, window, directory. The declaration order now carries meaning that a reader could miss, so I state it in a comment above the members. Someone sorting them otherwise has no warning.

I considered turning all the `unique_ptr` members into direct members with an initializer list. It would be shorter, but the constructor does things between the steps: `setenv` sets `SDL_AUDIODRIVER` before the window is created, and `processEvents` runs before the audio system opens. Keeping both in place with direct members would need helper objects or calls hidden inside initializers. Moving them would change the setup order for no gain. I therefore keep the pointers and the constructor body, and hold `AudioSystem` through a pointer as well, so that `initializeSystem` is still called right after `processEvents`. Only `directory` becomes a direct member, because it is the first thing that happens anyway.

The file writing moves into a free function, `writeRunFiles`, which takes the parameter count. It creates `data/sync`, writes the tracks and writes the silent music file. It uses relative paths, as the present code does, so it depends on the scratch directory being current. That holds, because members are initialized before the constructor body starts, and the call is the first statement of that body. The comment on the function says that it writes to the working directory.

For a `parameterCount` of 17, the present constructor enters the temporary directory, writes 17 tracks with seeds 0 to 16, and writes `tune.wav` with 44100 frames of silence. With the new arrangement `directory` enters the temporary directory first, and then `writeRunFiles(17)` writes the same 17 tracks with the same seeds and the same music file. The track file names are built by the same expression, so the player should find its tracks under the same names.

A few failures keep their present outcome. When `mkdtemp` fails the program still aborts. A fatal error in the audio layer or in `Song` probably ends the process directly, in which case no destructor runs and the directory is left behind, as it is now. If entering the new directory itself throws, inside the constructor of `ScratchDirectory`, that empty directory also remains. I accept that, because it is a narrow case and guarding it would need another layer around a single call.

Nothing is measured differently. The files are written, the window is opened and the audio starts before any benchmark loop can use a `Run`, and the members a benchmark body is likely to use, such as `player`, keep their names and their pointer type. `directory` changes its type and `oldCwd` moves into the new class, which matters only to code that reads those paths from a `Run`. I do not expect any, since the two paths serve only the constructor and destructor, but a build of the benchmark settles it.

What deserves checking is the lifetime, since the numbers themselves say nothing about it. After a `Run` goes out of scope, the working directory should be the earlier one, the temporary directory should be gone, and `audio::deviceOpen` should return false. Building a second `Run` in the same process is a good practical check, because it needs the window, the device and the working directory to have been released properly by the first. Running the complete benchmark program under a display exercises that, provided it creates more than one `Run`.

@@ -67,6 +67,16 @@
     sf_close(file);
 }
 
+// Writes what a run reads into the working directory: a track for each
+// parameter and a second of silent music.
+void writeRunFiles(int parameterCount)
+{
+    std::filesystem::create_directories("data/sync");
+    for (int i = 0; i < parameterCount; ++i)
+        writeTrack("data/sync/trak_" + parameterName(i) + ".track", i);
+    writeSilence("tune.wav", 44100);
+}
+
 // A release player whose frame can be ended without drawing, so that every
 // update reads the clocks as a frame does.
 class FramePlayer : public ReleasePlayer {
@@ -75,27 +85,55 @@
     void nextFrame() { clocksMoved(); }
 };
 
-// A run in a temporary directory: window, audio, song, a plain demo and a release
-// player with every parameter in its map and every track loaded.
-class Run {
-public:
-    explicit Run(int parameterCount = defaultParameterCount)
+// A new temporary directory, the working directory for as long as this exists;
+// then the earlier one is back and the temporary one is removed with its files.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ruvon-players-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             abort();
-        directory = pattern;
+        path = pattern;
         oldCwd = std::filesystem::current_path();
-        std::filesystem::current_path(directory);
-        std::filesystem::create_directories("data/sync");
-        for (int i = 0; i < parameterCount; ++i)
-            writeTrack("data/sync/trak_" + parameterName(i) + ".track", i);
-        writeSilence("tune.wav", 44100);
+        std::filesystem::current_path(path);
+    }
+
+    ~ScratchDirectory()
+    {
+        std::filesystem::current_path(oldCwd);
+        std::filesystem::remove_all(path);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path path;
+    std::filesystem::path oldCwd;
+};
+
+// The audio system, open for as long as this exists.
+class AudioSystem {
+public:
+    AudioSystem() { initializeSystem(); }
+    ~AudioSystem() { cleanupSystem(); }
+    AudioSystem(const AudioSystem&) = delete;
+    AudioSystem& operator=(const AudioSystem&) = delete;
+};
+
+// A run in a temporary directory: window, audio, song, a plain demo and a release
+// player with every parameter in its map and every track loaded.
+class Run {
+public:
+    explicit Run(int parameterCount = defaultParameterCount)
+    {
+        writeRunFiles(parameterCount);
 
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         window = std::make_unique<Window>(Settings(320, 240, false, false, "ruvon players bench"));
         window->processEvents();
-        initializeSystem();
+        audioSystem = std::make_unique<AudioSystem>();
         song = std::make_unique<Song>("tune.wav", 120.0);
         demo = std::make_unique<DemoBase>(*window, *song);
         player = std::make_unique<FramePlayer>(*window);
@@ -105,20 +143,12 @@
         player->updateSyncParams(0.0, player->getParameterMap()); // loads the tracks
     }
 
-    ~Run()
-    {
-        player.reset();
-        demo.reset();
-        song.reset();
-        cleanupSystem();
-        window.reset();
-        std::filesystem::current_path(oldCwd);
-        std::filesystem::remove_all(directory);
-    }
-
-    std::filesystem::path directory;
-    std::filesystem::path oldCwd;
+    // Declared in the order they are made, since they are destroyed in reverse:
+    // the player and the demo before what they use, the song before the audio
+    // system closes, and the directory last.
+    ScratchDirectory directory;
     std::unique_ptr<Window> window;
+    std::unique_ptr<AudioSystem> audioSystem;
     std::unique_ptr<Song> song;
     std::unique_ptr<DemoBase> demo;
     std::unique_ptr<FramePlayer> player;
